In the RTF document class, the rule for a page-level call that arrives while there is no current page is written out by hand in twelve functions. Nine setters test the page themselves, two functions fold the test into their return expression, and `AcceptText` has an early return of its own. Turning the page's integer answers into `bool` is repeated three times as well. State each rule once, so that a reader can check it in one place and a new forwarding call cannot get it wrong. Callers must see the same results as today, with or without a page.

The document stands between the pdf2xml reader and the page being converted. It holds at most one page at a time, and `ReadPage` makes that page on demand, so there are times when a page-level call finds no page at all. The comment at the top of the file gives the rule for that case: the call does nothing, or it returns false.

The rule itself is sound, but the code has no single place for it. `SetPageTop`, `SetPageLeft`, `SetPageHeight`, `SetPageWidth`, `SetPageRotation` and the four margin setters each test `m_pPage` and then call the page. `AddPageShapes` and `AddText` put the test in front of `&&`. `AcceptText` returns early. That makes twelve functions and three ways of writing the same decision.

A second small rule is mixed in with the first. `AddShapes`, `AddText` and `AcceptText` of `CRtfPage` answer with an `int32_t`, while the document answers with a `bool`, so each of the three callers compares with 0 for itself. Nothing is wrong with any of these comparisons today. The cost is that somebody who wants to confirm the behaviour without a page has to read all twelve bodies, and somebody who adds a thirteenth has to pick a form to copy.

The twelve calls fall into two kinds. Nine of them hand the page one `int32_t` and expect nothing back. The other three ask the page to do something and need its answer. I therefore want two small helpers in an unnamed namespace, `SetOnPage` for the first kind and `AskPage` for the second, and each of them decides what a missing page means for its kind.

For the setters a pointer to member function is enough. All nine `CRtfPage` setters are declared as `void` functions taking one `int32_t`, and none of them is overloaded, so a single parameter type, `void (CRtfPage::*)(int32_t)`, fits them all. `SetTop` and `SetLeft` are defined inside the class, which does not prevent taking their address. Each setter body in the document becomes one line that names the page's setter and the value.

The three asking calls do not share a signature. `AddShapes` takes the shape array, `AddText` takes a handle to a text element, and `AcceptText` takes a handle and a reference it writes to. `AskPage` is therefore a template over a callable that receives the page. The lambda at each call site spells out the real call, so the implicit conversion from `CRtfXmlText*` to `TSafeHandle<CRtfXmlText>` still happens in an ordinary function call.

I considered one variadic template for both kinds, forwarding any member function with any arguments. It would need a compile-time branch for `void` results, and it would also have to invent a result for setters that have none. Two helpers of a line or two are easier to read than that. A macro generating the nine setters would be shorter still, but it would hide the function names from a text search, and that matters for functions that implement an interface.

Another option is an empty stand-in page that swallows the calls. I reject it because `GetCurrentPage` must return null when there is no page; the sink interface says that the reader then reads no page. A stand-in would need special treatment in exactly the place this work tries to simplify. The helpers leave ownership alone: they take a plain pointer from `m_pPage.get()` and keep nothing.

`AcceptText` needs the most care, because it has two results. Today it sets `absorbed` to false, returns false without a page, and otherwise derives `absorbed` from `taken`. With `AskPage`, `taken` starts at 0 and only the page can change it, so assigning `absorbed = taken != 0` after the call covers both situations. The separate clearing at the top becomes unnecessary, and its comment has to give way to one that explains why `absorbed` comes out false without a page.

Take a call with no page where the caller's `absorbed` happens to be true. The present lines clear it and return false. Under the new lines the lambda is not run, `taken` stays 0, `absorbed` becomes false and the result is false. Now take a page that answers 0 and sets `taken` to 1, which is a refused element that the page has filed all the same. Both versions return false and set `absorbed` to true. The one difference in timing is that `absorbed` is now written after the page's call instead of before it, which matters only if that call throws.

For the setters, take `SetMarginLeft(72)`. With a page, the value reaches `CRtfPage::SetMarginLeft` unchanged in both versions, and the page applies its own limit of 50. Without a page, the present body skips the call, and `SetOnPage` skips it too. The document must not start clamping or remembering values here: a value that arrives without a page is dropped and is not saved for the page that comes later.

`AddPageShapes` keeps its short-circuit. A document without a reader is already expected to answer false to an empty shape array, and `AskPage` gives that answer because the null pointer ends the expression before the lambda is called. With a page, any non-zero count from `AddShapes` still becomes true and 0 still becomes false, so no caller has to change.

The helpers belong in this source file and not in the header. They are details of how the document forwards, and nobody outside needs them. The public functions keep their names, parameters and results. The file comment does need attention, since it describes the forwarding rule; it should say where the rule now lives, so that the next person adding a page-level call finds the helpers first.

Existing tests should pass unchanged, as the observable behaviour is the same. What is worth pinning down is the absent page: a document built without a reader should return false from `AddText` and `AcceptText`, should turn an `absorbed` that was true into false, and should accept all nine setter calls without effect. With a page present, a test that gives each setter a different value would catch the likeliest slip in this work, a setter wired to the wrong member, for example top and bottom margins exchanged.

@@ -1,7 +1,9 @@
 /*
  * Implements the RTF document that the pdf2xml reader fills. CreateRtfDocument builds it around a
- * reader, reads the fonts and copies the document information. Each page-level sink call forwards
- * to the current page and does nothing, or returns false, when there is none. The document holds
+ * reader, reads the fonts and copies the document information. Each page-level sink call, and
+ * AddPageShapes with them, forwards to the current page through SetOnPage or AskPage. These two
+ * alone settle what such a call does when there is no page: a value is dropped, and a call that
+ * needs an answer returns false. The document holds
  * at most one page at a time: ReadPage makes it on demand, fills it through the reader and, in
  * flowing-text mode, lays it out. WritePage hands the page to the open file and then releases it,
  * so the next ReadPage starts a fresh page. Without an open file, WritePage drops the page and
@@ -13,6 +15,28 @@
 #include "xml2rtf/base/current_job.h"
 #include "xml2rtf/reader/xml_parse.h"
 #include "xml2rtf/rtf/rtf_file.h"
+
+namespace {
+
+// Hands one value of the page line or the margin line to the page's setter for it. The value goes
+// through as it is; any limit on it is the setter's own. Without a page it is dropped, not kept
+// for the page made next.
+void SetOnPage(CRtfPage* page, void (CRtfPage::*setter)(int32_t), int32_t value)
+{
+    if (page)
+        (page->*setter)(value);
+}
+
+// Has the page do something and gives its answer, 0 or not, as a bool. The callable receives the
+// page and returns the page's own result. Without a page it is not called, and the answer is
+// false; whatever it would have written through its captures then keeps its value.
+template <class Ask>
+bool AskPage(CRtfPage* page, Ask ask)
+{
+    return page && ask(*page) != 0;
+}
+
+} // namespace
 
 std::unique_ptr<CRtfDocument> CreateRtfDocument(const std::string& xmlPath)
 {
@@ -95,7 +119,7 @@
 
 bool CRtfDocument::AddPageShapes(const CRtfShapeArray& shapes)
 {
-    return m_pPage && m_pPage->AddShapes(shapes) != 0;
+    return AskPage(m_pPage.get(), [&shapes](CRtfPage& page) { return page.AddShapes(shapes); });
 }
 
 bool CRtfDocument::WritePage(int32_t flags)
@@ -128,73 +152,68 @@
     return m_pParser ? m_pParser->GetFileName() : std::string();
 }
 
+// The values of the page line.
+
 void CRtfDocument::SetPageTop(int32_t top)
 {
-    if (m_pPage)
-        m_pPage->SetTop(top);
+    SetOnPage(m_pPage.get(), &CRtfPage::SetTop, top);
 }
 
 void CRtfDocument::SetPageLeft(int32_t left)
 {
-    if (m_pPage)
-        m_pPage->SetLeft(left);
+    SetOnPage(m_pPage.get(), &CRtfPage::SetLeft, left);
 }
 
 void CRtfDocument::SetPageHeight(int32_t height)
 {
-    if (m_pPage)
-        m_pPage->SetHeight(height);
+    SetOnPage(m_pPage.get(), &CRtfPage::SetHeight, height);
 }
 
 void CRtfDocument::SetPageWidth(int32_t width)
 {
-    if (m_pPage)
-        m_pPage->SetWidth(width);
+    SetOnPage(m_pPage.get(), &CRtfPage::SetWidth, width);
 }
 
 void CRtfDocument::SetPageRotation(int32_t rotation)
 {
-    if (m_pPage)
-        m_pPage->SetRotation(rotation);
-}
+    SetOnPage(m_pPage.get(), &CRtfPage::SetRotation, rotation);
+}
+
+// The values of the margin line.
 
 void CRtfDocument::SetMarginLeft(int32_t value)
 {
-    if (m_pPage)
-        m_pPage->SetMarginLeft(value);
+    SetOnPage(m_pPage.get(), &CRtfPage::SetMarginLeft, value);
 }
 
 void CRtfDocument::SetMarginTop(int32_t value)
 {
-    if (m_pPage)
-        m_pPage->SetMarginTop(value);
+    SetOnPage(m_pPage.get(), &CRtfPage::SetMarginTop, value);
 }
 
 void CRtfDocument::SetMarginBottom(int32_t value)
 {
-    if (m_pPage)
-        m_pPage->SetMarginBottom(value);
+    SetOnPage(m_pPage.get(), &CRtfPage::SetMarginBottom, value);
 }
 
 void CRtfDocument::SetMarginRight(int32_t value)
 {
-    if (m_pPage)
-        m_pPage->SetMarginRight(value);
+    SetOnPage(m_pPage.get(), &CRtfPage::SetMarginRight, value);
 }
 
 bool CRtfDocument::AcceptText(CRtfXmlText* text, bool& absorbed)
 {
-    // Cleared first, so a caller also sees false when there is no page.
-    absorbed = false;
-    if (!m_pPage)
-        return false;
     int32_t taken = 0;
-    const bool keep = m_pPage->AcceptText(text, taken) != 0;
+    const bool keep = AskPage(m_pPage.get(), [text, &taken](CRtfPage& page) {
+        return page.AcceptText(text, taken);
+    });
+    // Only the page changes taken, so a caller also sees false when there is no page, whatever
+    // absorbed held before the call.
     absorbed = taken != 0;
     return keep;
 }
 
 bool CRtfDocument::AddText(CRtfXmlText* text)
 {
-    return m_pPage && m_pPage->AddText(text) != 0;
-}
+    return AskPage(m_pPage.get(), [text](CRtfPage& page) { return page.AddText(text); });
+}
